The updater's version line can lag behind the status. The refresher redraws it every 500 ms, so after a status change the old text may stay for up to half a second. A redraw that began before the change can also put the outdated text back over a newer line. Please make the line follow a status change within about one 50 ms nap whenever the new status calls for a different line, and drop a line whose status has already passed by the time its texts are ready. A dropped line counts as success. The texts and the regular 500 ms redraw stay as they are.

The refresher loop reads `m_nStatusCode`, calls `_UpdateShowVersion`, and then sleeps in ten naps of 50 ms. The only thing that can cut those naps short is `m_bStop`. A status change therefore has no influence on the wait, and the comment in the loop accepts this by saying that the line follows the worker within about 500 ms. The naps already wake often enough to notice a status change, but they do not look for one.

There is a second problem inside `_UpdateShowVersion`. It reads the status once at the top, gathers the texts, and then draws without looking at the status again. Gathering can take a while. The downloading, updating and synchronising branch takes `m_ConfigLock`, which the worker also uses when it reloads the configuration, so the refresher may have to wait there. The complete and latest branch loads a fresh `NyConfig` and formats the edition name.

The two problems make each other worse. The worker calls `_UpdateShowVersion` itself, so a correct line can already be on screen when a delayed refresher finishes with its old texts. The refresher then overwrites the newer line with the older one and goes into its full wait. If `m_bStop` is set by that time, the loop ends right after the outdated draw, and the refresher does not correct it.

Take status 103, `UPDATE_STATUS_UPDATING`, changing to 104, `UPDATE_STATUS_COMPLETE`, just after the refresher has drawn. Today the loop still counts `i` from 0 to 9 and sleeps 50 ms each time, so its next redraw comes about 500 ms later. With the status tested before each nap, the loop ends at the first test after the change, at most about 50 ms later, and the next pass draws the finished line.

Now take a refresher that has read 103 and is waiting for `m_ConfigLock` while the worker moves to 104 and draws the edition name with the version. Today the refresher gets the lock, passes "更新中" with the current and the latest version to `_SetShowVersion`, and the finished line is gone until a later pass. With the new check it finds that 104 calls for another line, draws nothing and returns 1. The wait then sees the same difference and starts the next pass without a nap.

Comparing raw status codes would be too strict. Downloading and updating share one label and the same version pair, and complete and latest share one branch, so a change within either pair does not alter which line is wanted. It would only cause an extra redraw, and each text made moves the animation on by one frame. I therefore map the status to a kind of line: updating, synchronising, done, or one that leaves the line alone. Both the loop and `_UpdateShowVersion` use this mapping, so they cannot disagree about which statuses belong together.

In the loop, the kind has to be read before the redraw. If it were read afterwards, a change made during the draw would become the new reference value, and the wait would not notice it. Reading it first may cost one redundant redraw when the status changes between that read and the one inside `_UpdateShowVersion`, which is harmless. The loop cannot spin either, because each shortened wait needs a real change of kind since the start of the pass.

I considered having `_UpdateShowVersion` gather the texts again when it finds the status changed. Dropping the line is simpler and sufficient, because the refresher comes round at once while it is running. The function also has callers outside the loop, and the worker checks the result with `RVLOG_PROCESS_ERROR`. An outdated line is not a fault, so returning 0 for it would send such a caller to its failure exit for no reason. Returning 1 matches what the default branch already does when it leaves the line alone.

Another way would be to hold a lock across the status read and the draw, so that nothing could change in between. That would need every place that sets the status to take the same lock, and it would keep the lock held during the configuration load. The check before drawing leaves only a very short window between the test and `_SetShowVersion`. If the status changes in that window, a refresher that has not been told to stop sees the difference at the start of its wait and draws again immediately.

To have a single check, both branches now only fill `strName`, `strVersion`, `strLatest` and `bFlag`, and one `_SetShowVersion` call follows the switch. The arguments keep their values. The running lines use the same two labels, pass the latest version and a flag of 0. The done line passes the formatted name, the version from the fresh configuration, `nullptr` for the latest version, and the flag from the formatter. The version is still copied after `_GetExecuteVersionName`, because that function loads the beta settings into the same object.

The failure rules stay the same. A failed redraw in the complete or latest state still logs and ends the refresher, while in the other states it is only logged. A failed configuration load still leaves through `Exit0` with 0, even if the status has moved on meanwhile. A status such as preparing still leaves the line untouched, but moving from it to downloading now also ends the wait early, so the first updating line appears sooner.

A test should pin down three things. After a change from 103 to 104 in the middle of a wait, a finished line should arrive well before the 500 ms are over. A change from 102 to 103 should not bring an early redraw. For the outdated line, a test can hold `m_ConfigLock` while a redraw for 103 is waiting, set 104, release the lock, and expect a result of 1 with no "更新中" line sent by that call. It probably needs access to private members for this, which still has to be checked.

@@ -1,9 +1,30 @@
 // The updater object's version line: the refresher thread that redraws it
-// every 500 ms, and the texts it shows for each status.
+// every 500 ms and soon after the status calls for another line, and the texts
+// it shows for each status.
 #include "app/ny_refitter.h"
 
 #include "foundation/log.h"
 #include "platform/clock.h"
+
+// The version lines that a status can call for. Statuses of one kind share their line, so a change
+// between them needs no early redraw.
+enum VersionLineKind { VERSION_LINE_KEPT, VERSION_LINE_UPDATING, VERSION_LINE_SYNCHRONISING, VERSION_LINE_DONE };
+
+static VersionLineKind VersionLineOfStatus(int nStatus)
+{
+    switch (nStatus) {
+    case UPDATE_STATUS_DOWNLOADING:
+    case UPDATE_STATUS_UPDATING:
+        return VERSION_LINE_UPDATING;
+    case UPDATE_STATUS_SYNCHRONISING:
+        return VERSION_LINE_SYNCHRONISING;
+    case UPDATE_STATUS_COMPLETE:
+    case UPDATE_STATUS_LATEST:
+        return VERSION_LINE_DONE;
+    default:
+        return VERSION_LINE_KEPT;
+    }
+}
 
 int NyRefitter::_StartAutoRefreshShowVersion()
 {
@@ -18,11 +39,11 @@
     int nRetCode = 0;
 
     while (true) {
-        // The status is read again on every pass, so the line follows the worker's changes within
-        // about 500 ms.
-        int nStatus = pThis->m_nStatusCode;
-        if (nStatus == UPDATE_STATUS_COMPLETE || nStatus == UPDATE_STATUS_LATEST) {
-            nRetCode = pThis->_UpdateShowVersion();
+        // The status is read before the redraw, so that the wait below also sees a change that
+        // the worker makes during the redraw.
+        VersionLineKind eLine = VersionLineOfStatus(pThis->m_nStatusCode);
+        nRetCode = pThis->_UpdateShowVersion();
+        if (eLine == VERSION_LINE_DONE) {
             // In the complete or latest state, a failed redraw ends the refresher. In the other
             // states a failure is only logged and the loop goes on.
             if (!nRetCode) {
@@ -31,13 +52,13 @@
                 break;
             }
         } else {
-            nRetCode = pThis->_UpdateShowVersion();
             RVLOG_CHECK_ERROR(nRetCode);
         }
         if (pThis->m_bStop)
             break;
-        // Short naps so that a stop is seen soon; the line is redrawn every 500 ms.
-        for (int i = 0; i < 10 && !pThis->m_bStop; ++i)
+        // Short naps so that a stop, or a status that calls for another line, is seen soon;
+        // otherwise the line is redrawn every 500 ms.
+        for (int i = 0; i < 10 && !pThis->m_bStop && VersionLineOfStatus(pThis->m_nStatusCode) == eLine; ++i)
             Pf_Sleep(50);
         if (pThis->m_bStop)
             break;
@@ -68,16 +89,15 @@
 {
     int nResult = 0;
     int nRetCode = 0;
-    int nStatus = m_nStatusCode;
+    VersionLineKind eLine = VersionLineOfStatus(m_nStatusCode);
     std::string strVersion;
     std::string strLatest;
     std::string strName;
     int bFlag = 0;
 
-    switch (nStatus) {
-    case UPDATE_STATUS_DOWNLOADING:
-    case UPDATE_STATUS_UPDATING:
-    case UPDATE_STATUS_SYNCHRONISING: {
+    switch (eLine) {
+    case VERSION_LINE_UPDATING:
+    case VERSION_LINE_SYNCHRONISING: {
         {
             // The version and the latest version are read under one lock, so the line shows a
             // matching pair.
@@ -86,13 +106,11 @@
             strLatest = m_strLatestVersion;
         }
         // The synchronising status has its own label, while downloading and updating share the
-        // updating label. The latest version appears next to the current one.
-        nResult = _SetShowVersion(nStatus == UPDATE_STATUS_SYNCHRONISING ? "同步中" : "更新中", strVersion.c_str(),
-                                  strLatest.c_str(), 0);
+        // updating label.
+        strName = eLine == VERSION_LINE_SYNCHRONISING ? "同步中" : "更新中";
         break;
     }
-    case UPDATE_STATUS_COMPLETE:
-    case UPDATE_STATUS_LATEST: {
+    case VERSION_LINE_DONE: {
         // A fresh configuration of this thread's own: the worker may be
         // reloading the shared one.
         NyConfig config;
@@ -100,15 +118,22 @@
         RVLOG_PROCESS_ERROR(nRetCode);
         nRetCode = _GetExecuteVersionName(&config, &strName, &bFlag);
         RVLOG_PROCESS_ERROR(nRetCode);
-        // Once done, no latest version is passed, and the flag comes from the executable-name
-        // formatter.
-        nResult = _SetShowVersion(strName.c_str(), config.m_strVersion.c_str(), nullptr, bFlag);
+        strVersion = config.m_strVersion;
         break;
     }
     default:
         // Any other status, such as preparing, leaves the line as it is and counts as success.
+        break;
+    }
+    // Waiting for the lock and loading the configuration take time. A line whose status has passed
+    // meanwhile is dropped, so that it does not replace a newer one; this counts as success too.
+    if (eLine == VERSION_LINE_KEPT || VersionLineOfStatus(m_nStatusCode) != eLine) {
         nResult = 1;
-        break;
+    } else {
+        // The latest version appears next to the current one until the update is done; then none
+        // is passed, and the flag comes from the executable-name formatter.
+        nResult = _SetShowVersion(strName.c_str(), strVersion.c_str(),
+                                  eLine == VERSION_LINE_DONE ? nullptr : strLatest.c_str(), bFlag);
     }
 Exit0:
     return nResult;
